The ride benchmark can only replay level 10 on bike 0, because both numbers are fixed in the source. Whoever wants to know how another level performs has to change the code and rebuild. Let `--level N` (or `--level=N`) choose any level that has a committed solution, ridden on the bike its solution records. Without the option the program should still replay level 10. A value that is not a level number, or a level without a solution, should end the program with a clear message and a failing exit status. Both benchmarks should also report the level and bike they rode.

The level and the bike are compile-time constants today: `kLevel` is 10 and `kBike` is 0. `LevelSolution` builds the path of the solution file from `kLevel`, and the `Ride` constructor passes both constants to `ride_.Begin`. Nothing at run time can change either number, so the figures this program gives always describe one level.

That is a real limit for a performance benchmark. Levels probably differ in length, in the number of physics bodies and in the effects they trigger, so a slowdown that matters on one level may hardly show on level 10. The solution files are already named by level number, and `ControlTimeline` reads any of them, so the replay itself does not depend on level 10. The two constants are the only thing that ties it down.

The command line is the natural place for the choice. The game already takes `--level`, so the same word here means the same thing. An environment variable would also work, but it is easy to leave set by accident, and then a later run would measure another level without anyone asking for it. An option is visible in the command that produced the numbers.

I also consider registering one benchmark per level through the library's argument mechanism. That would put the level into every benchmark name, so existing filters and stored results that refer to `BM_WholeLevelRide` might stop matching. It would also multiply the length of a default run. One level per process keeps the names, the `Iterations(9)` setting and the default workload as they are.

The library is the one obstacle. `BENCHMARK_MAIN()` hands the whole command line to the library and refuses arguments the library does not know, so `--level 12` ends the program before any ride starts. I therefore need a `main` that removes my option first and then goes through the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Any argument that is not mine stays in order in `argv`, so the library's own flags still work and a misspelt flag is still refused.

The chosen level has to be known before the first call of `LevelSolution`, because that function keeps its result in a function-local static. Setting a global `gLevel` in `main` before `RunSpecifiedBenchmarks` satisfies this. After that point nothing writes to it, so the cached solution and the level passed to `Begin` cannot disagree.

The bike should not be a second option. A solution is a list of key presses tuned to one bike, and on another bike the same keys would almost certainly miss the recorded finish, which the benchmark treats as an error. The file format has a `bike` field next to `level`, and the timeline keeps such fields in `info`, where `frames` is already read from. So I read `bike` from there as well and fall back to 0 when the file does not name one. For level 10 this should give bike 0 as today, provided its file records the bike the benchmark already rides; that is worth a quick look.

Parsing has to be strict, because a wrong level would produce plausible but misleading numbers. `std::from_chars` reports where it stopped and whether the number overflowed. I accept the text only when the whole of it is consumed and the value is at least 1. With `--level 12x`, for example, parsing stops at the `x`, so the value is refused instead of quietly becoming 12. A bare `--level` at the end of the line has no value; I treat it as empty text, which fails the same test.

A valid number may still name a level nobody has solved. `Ready` already turns a missing solution into `SkipWithError`, but that only marks the benchmarks as failed, and the process would probably still exit with status 0. For a level asked for by the user I prefer to stop in `main` with status 1 and print the levels that do have a solution. I get that list by looking through the solutions folder for files called `Level` plus a number with the extension `.json`. When no option is given I leave the check to `Ready`, so the default run behaves as before if its own file is missing.

Two inputs show the difference. With `--level 12` the present program stops at an unrecognised argument. Afterwards, if `Level12.json` exists and records bike 1, `gLevel` becomes 12, the timeline comes from that file, and `Begin` receives 12 and 1. With no arguments, `gLevel` keeps its default of 10, the path ends in `/assets/solutions/Level10.json` as it does now, and the same ride is replayed.

Results also need to say what they measured. Once the level can vary, two saved outputs with the same benchmark names could describe different rides. `Ready` receives the `state` and knows whether the solution loaded, so it is a good single place to set the counters `level` and `bike`. They appear in default runs too, which is a small addition to the output that a script reading the results would see. I leave the label alone, since somebody may compare its text between runs.

The time limit needs no special handling. The constructor derives it from the solution's `frames` plus five seconds, so a longer level gets a longer limit automatically. The targets quoted in the opening comment are a different matter: they were written for level 10. The comment should say so, and it should describe the option, because otherwise someone could read a heavier level's result as a missed target.

A few smaller cases deserve a decision. If the option is given twice, the last valid one wins, which is how most command-line tools behave, while an invalid one stops the program wherever it stands. The argument array must stay null-terminated after I compact it. I also start the count of kept arguments at `std::min(argc, 1)`, so an empty argument list cannot lead to a write past its end.

A check of this change should pin down four things. A run without arguments should print the same trace as before, with `level` 10 and `bike` 0. `--level N` and `--level=N` should give the same trace as each other for a solved level. `--level 0`, `--level 12x` and a trailing `--level` should each print the message about a level number and exit with 1, and an unsolved level should exit with 1 and list the solved ones. Finally, a library flag such as `--benchmark_filter` should work on either side of the option.

@@ -9,13 +9,18 @@
 // the rider's animator writes no pose (its state machine runs on); bench/render.cpp has the
 // frame with everything drawn.
 //
-// Run pinned as CI machines are small: taskset -c 0,1 build/bench/bench_ride
+// That is the ride by default. `--level N` (or `--level=N`) replays another level that has a
+// committed solution, on the bike the solution records; the counters "level" and "bike" say
+// which ride was measured. The targets above are meant for level 10.
+//
+// Run pinned as CI machines are small: taskset -c 0,1 build/bench/bench_ride [--level N]
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +47,10 @@
     BulletHook() { btAlignedAllocSetCustom(&benchsupport::CountedMalloc, &benchsupport::CountedFree); }
 } gBulletHook;
 
-constexpr int kLevel = 10;
-constexpr int kBike = 0;
+constexpr int kDefaultLevel = 10;
+constexpr int kDefaultBike = 0;  // for a solution that names no bike
+constexpr char kSolutionsDir[] = KS_SOURCE_DIR "/assets/solutions";
+int gLevel = kDefaultLevel;  // the level ridden; main sets it before any benchmark runs
 constexpr int kWarmFrames = 120;  // frames after the start before a ride counts as steady
 
 // The preference store of the rides. In memory where the machine has it (/dev/shm): the finish
@@ -81,16 +88,77 @@
 struct Solution {
     std::optional<ControlTimeline> timeline;
     int frames = 0;  // the ride's length the file records
+    int bike = kDefaultBike;  // the bike the file records
     std::string error;
 };
 
+// A level number (whole, from 1); nullopt for any other text.
+std::optional<int> ParseLevel(const char* text) {
+    int level = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, ec] = std::from_chars(text, end, level);
+    if (ec != std::errc() || last != end || level < 1) return std::nullopt;
+    return level;
+}
+
+// The levels that have a solution file, in rising order.
+std::vector<int> SolvedLevels() {
+    std::vector<int> solved;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(kSolutionsDir, ec)) {
+        const std::string stem = entry.path().stem().string();
+        if (entry.path().extension() != ".json" || stem.rfind("Level", 0) != 0) continue;
+        if (const std::optional<int> level = ParseLevel(stem.c_str() + 5)) solved.push_back(*level);
+    }
+    std::sort(solved.begin(), solved.end());
+    return solved;
+}
+
+// Takes "--level N" and "--level=N" out of the arguments (the benchmark library refuses what it
+// does not know) and sets the level ridden. False, having said why, when it cannot be ridden.
+bool TakeLevelOption(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const char* text = nullptr;
+        if (std::strncmp(argv[i], "--level=", 8) == 0)
+            text = argv[i] + 8;
+        else if (std::strcmp(argv[i], "--level") == 0)
+            text = i + 1 < argc ? argv[++i] : "";
+        if (!text) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> level = ParseLevel(text);
+        if (!level) {
+            std::fprintf(stderr, "bench_ride: --level takes a level number, not \"%s\"\n", text);
+            return false;
+        }
+        const std::vector<int> solved = SolvedLevels();
+        if (std::find(solved.begin(), solved.end(), *level) == solved.end()) {
+            std::string list;
+            for (int s : solved) list += " " + std::to_string(s);
+            std::fprintf(stderr, "bench_ride: no solution to replay for level %d; levels with one:%s\n", *level,
+                         list.empty() ? " none" : list.c_str());
+            return false;
+        }
+        gLevel = *level;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Read once, at the first call: the level must be set by then.
 const Solution& LevelSolution() {
     static const Solution solution = [] {
         Solution s;
-        const std::string file = KS_SOURCE_DIR "/assets/solutions/Level" + std::to_string(kLevel) + ".json";
+        const std::string file = std::string(kSolutionsDir) + "/Level" + std::to_string(gLevel) + ".json";
         std::optional<engine::Json> json = ControlTimeline::ReadJson(file, s.error);
         if (json) s.timeline = ControlTimeline::FromJson(*json, file, s.error);
-        if (s.timeline) s.frames = s.timeline->info.value("frames", 0);
+        if (s.timeline) {
+            s.frames = s.timeline->info.value("frames", 0);
+            s.bike = s.timeline->info.value("bike", kDefaultBike);
+        }
         return s;
     }();
     return solution;
@@ -101,7 +169,8 @@
 public:
     explicit Ride(const std::string& data) : h_(data, KS_SOURCE_DIR "/assets"), ride_(h_.engine()) {
         ride_.SetTimeLimit(static_cast<float>(LevelSolution().frames) / 60.0f + 5.0f);
-        ride_.Begin(kLevel, kBike, LevelSolution().timeline->ToInputScript(ControlTimeline::kDirectRideFirstFrame));
+        ride_.Begin(gLevel, LevelSolution().bike,
+                    LevelSolution().timeline->ToInputScript(ControlTimeline::kDirectRideFirstFrame));
         ok_ = ride_.WaitForSession();
     }
     bool ok() const { return ok_; }
@@ -134,7 +203,12 @@
 
 bool Ready(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    if (LevelSolution().timeline) return true;
+    if (LevelSolution().timeline) {
+        // Which ride the figures are of.
+        state.counters["level"] = gLevel;
+        state.counters["bike"] = LevelSolution().bike;
+        return true;
+    }
     state.SkipWithError(("no solution to replay: " + LevelSolution().error).c_str());
     return false;
 }
@@ -246,4 +320,12 @@
 BENCHMARK(BM_WholeLevelRide)->Unit(benchmark::kMillisecond)->Iterations(9)->MeasureProcessCPUTime();
 BENCHMARK(BM_RideFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after the program's own option is taken out.
+int main(int argc, char** argv) {
+    if (!TakeLevelOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
